When a region test fails, the output often doesn't say which rectangles were involved. A wrong bounding box is reported without the expected one, and an ordering or overlap failure shows only an expression that came out false. One test also reads the first rectangle of a result without being sure there is one, so an empty result could crash the run instead of failing cleanly. Rectangle mismatches should show both rectangles, failures in the combine and band-order tests should show what the region holds, and an unexpected rectangle count should end that test safely. No check may become weaker.

The checks here decide correctly whether a region is right, but they say little when it is wrong. sameRect returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. CombineTest works around this by streaming the four numbers of box by hand, but it leaves out the expected box. The comparison in the test that computes b = a - b streams nothing at all, so a reader sees the expected rectangle in the quoted expression but never learns the actual one.

That same test has a worse problem. It checks regionRects(b).size() with EXPECT_EQ, which records a failure and carries on, and the next line indexes element 0 of a freshly returned vector. If the difference came back empty, the index would be out of range, which is undefined behaviour. The run might crash, and the useful failure about the size could be buried or lost with the results of later tests. The count is a precondition for the comparison, so it has to be an ASSERT_EQ.

For the rectangles, I make sameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing checks of the form EXPECT_TRUE(sameRect(...)) keep their shape and gain the explanation. The alternative is to stream values at each call, as CombineTest does now, but that is how the expected box came to be missing there. Rect is declared in a header that production code shares, so I would rather keep the formatting local to the tests than give that type a comparison or an output operator.

Take a box that comes back as 0, 0, 10, 10 when 0, 0, 15, 15 is expected. Today CombineTest prints 0,0,10,10 after the generic message, and the expected corners have to be looked up in the table. With the new result, the failure reads got (0, 0)-(10, 10), expected (0, 0)-(15, 15), and the hand-written stream has no purpose any more. When the rectangles match, the same four equality comparisons give success, so what passes and what fails stays the same.

A bounding box alone does not explain a wrong pixel count, because many different regions share one box. The most helpful thing to see is the list of rectangles that regionRects returns. In CombineTest I attach that list to the first check on combineRgn, where the message is built after the call and so describes the finished destination. A SCOPED_TRACE then carries it to the checks that follow. The point-by-point assertion already names x and y, and I add whether that point lies in a and in b, since those two values decide what want should be.

The band-order test has the same weakness inside its loops. If the previous rectangle were 0, 5, 5, 10 and the next 0, 0, 10, 5, the order condition would be false, because 5 is neither less than nor equal to 0. Today the output repeats the condition with no values in it. The new message names both rectangles, (0, 5)-(5, 10) followed by (0, 0)-(10, 5), and the overlap check names its pair in the same way. A trace with the full list also covers the minimum-count assertion, which otherwise reports only a number.

An empty region needs its own wording, because an empty string in a message looks like a mistake in the test. The list therefore says no rectangles in that case. If the difference yields two rectangles instead of one, the test now stops before comparing the first of them, whereas today it goes on to that comparison. Nothing is lost by this: the test has failed either way, and the message lists both rectangles. An early return from ASSERT_EQ is also safe for the handles, since they belong to scoped RegionOwner objects.

The formatting relies on std::string and std::to_string, so the file should include the string header itself. No new region behaviour needs pinning down, because the expected values stay as they are and only the reporting and the stopping point change. The traces do build their text on passing runs too, once per test body, which is negligible next to the point tests. The streamed messages are evaluated only when their check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -16,8 +17,27 @@
 // overlap, huge coordinates and null handles. Rectangles are half-open throughout, so the right
 // and bottom edges lie outside. RegionOwner deletes each handle when its scope ends, while
 // regionRects exposes the rectangles that make up a region.
-bool sameRect(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+// Writes a rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Lists the rectangles of a region for failure messages, or says that there are none.
+std::string regionText(Hrgn r) {
+    std::string text;
+    for (const Rect& rc : regionRects(r)) text += (text.empty() ? "" : " ") + rectText(rc);
+    return text.empty() ? "no rectangles" : text;
+}
+
+// Compares an actual rectangle with the expected one. For use in EXPECT_TRUE, which then reports
+// both when they differ.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 // Counts the pixels of a region inside a small window, by point tests.
@@ -60,11 +80,13 @@
     RegionOwner b(createRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom));
     // The destination has to exist beforehand; its contents are replaced by the result.
     RegionOwner d(createRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(combineRgn(d, a, b, c.op), c.kind);
+    EXPECT_EQ(combineRgn(d, a, b, c.op), c.kind) << "result: " << regionText(d);
+    // Every failure from here on also shows what the result is made of.
+    SCOPED_TRACE("result: " + regionText(d));
     EXPECT_EQ(pixelCount(d), c.pixels);
     Rect box;
     EXPECT_EQ(getRgnBox(d, &box), c.kind);
-    EXPECT_TRUE(sameRect(box, c.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_TRUE(sameRect(box, c.box));
     // Every pixel of the result obeys the operation's truth table.
     for (int y = -2; y < 32; ++y)
         for (int x = -2; x < 32; ++x) {
@@ -77,7 +99,7 @@
             case RGN_DIFF: want = ia && !ib; break;
             case RGN_COPY: want = ia; break;
             }
-            ASSERT_EQ(ptInRegion(d, x, y), want) << x << "," << y;
+            ASSERT_EQ(ptInRegion(d, x, y), want) << x << "," << y << " (in a: " << ia << ", in b: " << ib << ")";
         }
 }
 
@@ -111,8 +133,10 @@
     // Here a is already the XOR result, so taking away b's (5, 0)-(15, 10) leaves only the left
     // strip.
     EXPECT_EQ(combineRgn(b, a, b, RGN_DIFF), SIMPLEREGION);   // b = a - b
-    EXPECT_EQ(regionRects(b).size(), 1u);
-    EXPECT_TRUE(sameRect(regionRects(b)[0], Rect{0, 0, 5, 10}));
+    const auto rects = regionRects(b);
+    // Stops here on a wrong count, since an empty result has no first rectangle to compare.
+    ASSERT_EQ(rects.size(), 1u) << "result: " << regionText(b);
+    EXPECT_TRUE(sameRect(rects[0], Rect{0, 0, 5, 10}));
 }
 
 TEST(Region, RectanglesAreDisjointAndInBandOrder) {
@@ -120,6 +144,7 @@
     const Rect parts[] = {{0, 0, 10, 5}, {0, 5, 5, 10}, {20, 20, 25, 25}, {0, 0, 0, 0}};
     RegionOwner r(createRectsRgn(parts, 4));
     const auto rects = regionRects(r);
+    SCOPED_TRACE("region: " + regionText(r));
     ASSERT_GE(rects.size(), 3u);
     int area = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -128,14 +153,15 @@
             const Rect& p = rects[i - 1];
             // Rectangles are sorted by top, and those with the same top run from left to right
             // without overlapping.
-            EXPECT_TRUE(p.top < rects[i].top || (p.top == rects[i].top && p.right <= rects[i].left));
+            EXPECT_TRUE(p.top < rects[i].top || (p.top == rects[i].top && p.right <= rects[i].left))
+                << rectText(p) << " is followed by " << rectText(rects[i]);
         }
         for (size_t j = 0; j < i; ++j) {
             const Rect& o = rects[j];
             // Strict comparisons let rectangles share an edge without counting as overlapping.
             const bool meet = o.left < rects[i].right && rects[i].left < o.right && o.top < rects[i].bottom &&
                               rects[i].top < o.bottom;
-            EXPECT_FALSE(meet);
+            EXPECT_FALSE(meet) << rectText(o) << " overlaps " << rectText(rects[i]);
         }
     }
     // The summed areas must equal the pixel count below; a pixel covered twice would make the sum
